The spinner benchmarks start from whatever day it is and keep stepping upward for as long as the run lasts. The months and years they measure therefore change with the calendar and with the iteration count, so timings from two runs are hard to compare. Both should start from a fixed date and stay within the same limited range of dates, however many steps a run takes.

BM_SpinnerStep builds a Window, shows it and clicks the UpButton of one spinner in every iteration. It never selects a date, and the month view selects today when it is attached, so the run begins on the day it happens to be executed. Nothing turns the spinner back either, so the last date reached depends on the iteration count, which the benchmark library picks from how fast the step is. The steps are not equally expensive: a day step inside the month shown probably changes little more than the highlight, while a step into another month gives the week cells new texts. The average therefore depends on how many month changes fall into the run.

Two examples show this. If the civil day case starts on 5 March, 20 iterations end on 25 March without leaving the civil month, while the same 20 iterations from 20 March enter April. If the Hebrew year case starts in 5787, 1000 iterations end in 6787, so a faster machine averages over years that a slower one never reaches.

I select 3 Tishrei 5787 before the window is shown. BM_ResizeLargeWindow already uses that date because its month has text in most cells, so both benchmarks can share one constant. The spinner then goes a fixed number of steps up and the same number down, in turn. For days I take 30 steps: from 14 September 2026 they lead to 14 October, and from 3 Tishrei to 3 Heshvan, so each way crosses exactly one month's end whichever calendar the view follows. For years I take 19 steps, one full cycle of leap years, from 5787 to 5806. With this, 1000 year steps make 26 round trips of 38 steps and then 12 steps up, which ends in 5799. In the day case, 100 steps make one round trip of 60, then 30 up and 10 down, which ends on 4 October 2026.

Alternating single steps, as the resize loop does with its two sizes, would be shorter, but the day case would then move between 14 and 15 September and never fill another month. Jumping back to the start under PauseTiming would also bound the dates, but it adds timer calls and an untimed refill that the next step would follow. Turning around needs only a counter and a flag, whose cost is negligible beside a click and a repaint reported in milliseconds.

A run shorter than the steps one way still covers only part of the range, but it always covers the same part for the same iteration count. The new timings are not directly comparable with earlier ones, because the dates differ and half of the clicks in a long run go to DownButton. The benchmark names and units stay as they are. A useful check is that the selected date is 3 Tishrei 5787 again after 60 day steps and after 38 year steps; the year case relies on the window keeping day and month when it steps a year, which should hold since 3 Tishrei exists in every year.

@@ -36,16 +36,35 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
+// 3 Tishrei 5787, in a month with text in most cells: the day the spinner and resize benchmarks
+// start from, whatever today is.
+constexpr plx::CalendarDate kStartHebrew{3, 1, 5787};
+
+// The steps a spinner goes up before it goes as many down, so that a run stays within the same
+// dates however many iterations it takes: the days cross one month's end, Hebrew and civil, and
+// the years make one 19-year cycle of leap years.
+constexpr int kDayStepsOneWay = 30;
+constexpr int kYearStepsOneWay = 19;
+
 void BM_SpinnerStep(benchmark::State& state, bool civilDay) {
     plx::bench::StartApplication();
     Window w;
+    w.dlg.CalendarView()->setCivil(plx::HebrewToCivil(kStartHebrew));
     w.dlg.show();
     QApplication::processEvents();
-    QToolButton* arrow = civilDay ? w.dlg.civilFields()->daySpinner()->UpButton()
-                                  : w.dlg.hebrewFields()->yearSpinner()->UpButton();
+    const plx::UpDownControl* spinner = civilDay ? w.dlg.civilFields()->daySpinner()
+                                                 : w.dlg.hebrewFields()->yearSpinner();
+    const int stepsOneWay = civilDay ? kDayStepsOneWay : kYearStepsOneWay;
+    bool up = true;
+    int steps = 0;
     for (auto _ : state) {
+        QToolButton* arrow = up ? spinner->UpButton() : spinner->DownButton();
         arrow->click();
         QApplication::processEvents();  // the repaint of what changed
+        if (++steps == stepsOneWay) {
+            steps = 0;
+            up = !up;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SpinnerStep, CivilDay, true)->Unit(benchmark::kMillisecond);
@@ -56,7 +75,7 @@
 void BM_ResizeLargeWindow(benchmark::State& state) {
     plx::bench::StartApplication();
     Window w;
-    w.dlg.CalendarView()->setCivil(plx::HebrewToCivil({3, 1, 5787}));
+    w.dlg.CalendarView()->setCivil(plx::HebrewToCivil(kStartHebrew));
     const QSize large(1920, 1080);
     w.dlg.resize(large);
     w.dlg.show();
